The output name tests leave gaps around glob values, the {1}, {2} placeholders. No glob values are set in the tests for the folder known before the fetch, for refused field values and for the files --skip-existing looks for. The key tests do not say whether 7 and 07 count as one name. A mistake there could put a file outside the run's folder or skip the wrong download, with no test failing. Please extend those four tests to glob values, padded ones included where the width matters. The program's behaviour should stay as it is.

TNameFields carries the glob values in Values, and a template reaches them through {1}, {2} and so on, with an optional width. The header gives them the same standing as the other fields: they are known before the fetch, none may hold "/" or NUL, and Render refuses a value the URL does not have. The tests for Folder, for refused values and for Existing do not reflect that. The folder table uses {n}, {host}, {stem}, {ext} and {stamp}, the refused cases are built from Host, Number, Name and Extension, and the Existing case at the end of its test changes only Number.

This matters because a glob value is handled apart from the named fields: it sits in a vector, is picked by index and may be padded. A mistake limited to that handling could pass the checks on Host or Number. The refused cases are the most important ones, since a value of ".." in {1}/x would otherwise become a path that leaves the run's folder.

I prefer to extend the four existing tests over writing one new test about glob values. Each of them already states a rule, and the point is that the rule holds for this kind of field too. The folder and refused-value tests are tables, so most of the work there is more rows plus the fields those rows need. The production code needs no change, because the expectations follow from the contract in the header.

For Folder, I give the shared before fields the values cat and 05. The rows already in the table name no {K}, so their expected folders are unaffected. With these values, {1}/{n}{ext} gives cat, and {2:4}/{1}/{n} gives 0005/cat, which shows both the width and the lookup by position. I also want {1}/{stamp}/{n} to give an empty folder: a known glob value in the first segment must not lead to a partial answer of cat when a later folder segment still waits for the stamp.

For Key, the present lines show that the numbers 007 and 008 give different keys. The interesting glob case is two spellings of one number. Under {1:3}{ext}, the values 7 and 07 both render as 007, so their keys must be equal, because the two URLs may take the same name. Under {1}{ext} they render as 7 and 07, so the keys must differ. Checking both templates catches a key built from the raw values as well as one that drops leading zeros where no width asks for it.

For refused values, I mirror the faults that the named fields already cover: a slash, "..", a NUL, an empty value that leaves the last segment of d/{1} empty, and a value one byte longer than kMaxSegment. The NUL value needs an explicit length of 3, as the string would otherwise end at the NUL and be a harmless x. I leave widths out of these rows, so that each template can fail for one reason only. Parse accepts all of these templates, which means the refusal has to come from Render, as the comment above the table says.

For Existing, I write 007/cat.webp into the temporary folder and look it up with {1:3}/{2}{ext} and the values 7 and cat. The lookup should return 007/cat.webp, which depends on the padding, on the second value and on trying the extensions of the table. With 7 and dog there is no such file, so the result must be empty. With 7 alone, {2} has no value, so there is no rendering that could name an entry, and the result must be empty again.

That last case is worth pinning down because a missing value that silently became empty text would look for 007/.webp and the like, and --skip-existing could then act on a name that Render refuses. I reuse one TNameFields object for the three lookups and change only its Values, so it is plain that the glob values alone decide each result. The existing checks all stay as they are, and no new include is needed.

@@ -135,10 +135,15 @@
       {"sub/{n}{ext}", "sub"},    {"{host}/{stem}/{n}/x{ext}", "img.example.com/photo.large/007"},
       {"a{{}}/b/{ext}", "a{}/b"}, {"{ext}/{n}", ""},  // known only from the answer
       {"s{stamp}/{n}", ""},
+      // Glob values are known before the fetch, so they do name a folder, padded where a width
+      // asks for it; a {stamp} in a later folder still leaves the whole of it open.
+      {"{1}/{n}{ext}", "cat"},    {"{2:4}/{1}/{n}", "0005/cat"},
+      {"{1}/{stamp}/{n}", ""},
   };
   TNameFields before = Fields();
   before.Extension.clear();
   before.Stamp.clear();
+  before.Values = {"cat", "05"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     std::string error;
@@ -171,6 +176,16 @@
   other_number.Number = "008";
   // The number is known before the fetch, so 007 and 008 must give different keys.
   EXPECT_NE(name->Key(Fields()), name->Key(other_number));
+  // A glob value counts as it is rendered: 7 and 07 are one name under {1:3}, but two under {1}.
+  TNameFields seven = Fields();
+  seven.Values = {"7"};
+  TNameFields zero_seven = Fields();
+  zero_seven.Values = {"07"};
+  auto padded = TOutputName::Parse("{1:3}{ext}", error);
+  auto plain = TOutputName::Parse("{1}{ext}", error);
+  ASSERT_TRUE(padded && plain) << error;
+  EXPECT_EQ(padded->Key(seven), padded->Key(zero_seven));
+  EXPECT_NE(plain->Key(seven), plain->Key(zero_seven));
   // A literal is no stand-in for the extension.
   auto literal = TOutputName::Parse("{host}/{n}-{stem}.png", error);
   ASSERT_TRUE(literal) << error;
@@ -270,12 +285,25 @@
   no_ext.Extension.clear();
   TNameFields long_name = Fields();
   long_name.Name = std::string(TOutputName::kMaxSegment + 1, 'a');
+  // A glob value goes into the path like the other fields, so the same faults are refused in it.
+  TNameFields value_slash = Fields();
+  value_slash.Values = {"a/b"};
+  TNameFields value_dots = Fields();
+  value_dots.Values = {".."};
+  TNameFields value_nul = Fields();
+  value_nul.Values = {std::string("x\0y", 3)};
+  TNameFields value_empty = Fields();
+  value_empty.Values = {std::string()};
+  TNameFields value_long = Fields();
+  value_long.Values = {std::string(TOutputName::kMaxSegment + 1, 'a')};
   // Parse takes each of these templates, so the refusal has to come from Render, once the values
   // are in. {n}/x with the number .. would give ../x, and an empty name in d/{name} would leave an
   // empty last segment.
   const std::vector<Case> cases = {
       {"{host}/{n}", slash}, {"{n}/x", dots},   {"{stem}", dot},       {"{name}", nul},
       {"d/{name}", empty},   {"{ext}", no_ext}, {"{name}", long_name},
+      {"{1}/{n}", value_slash}, {"{1}/x", value_dots}, {"{1}", value_nul},
+      {"d/{1}", value_empty},   {"{1}", value_long},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -364,6 +392,19 @@
   TNameFields slash = Fields();
   slash.Number = "../007";
   EXPECT_FALSE(without_ext->Existing(dir.Str(), slash, table));
+
+  // Glob values are looked for as they are rendered, so 7 under {1:3} finds the folder 007.
+  auto with_values = TOutputName::Parse("{1:3}/{2}{ext}", error);
+  ASSERT_TRUE(with_values) << error;
+  dir.Write("007/cat.webp", "x");
+  TNameFields globbed = Fields();
+  globbed.Values = {"7", "cat"};
+  EXPECT_EQ(with_values->Existing(dir.Str(), globbed, table), "007/cat.webp");
+  globbed.Values = {"7", "dog"};
+  EXPECT_FALSE(with_values->Existing(dir.Str(), globbed, table));
+  // Without a second value {2} cannot be rendered, and that names nothing either.
+  globbed.Values = {"7"};
+  EXPECT_FALSE(with_values->Existing(dir.Str(), globbed, table));
 }
 
 }  // namespace
